The handle tests check that misuse is refused with the right error code, but the tests for closed and foreign handles and for bad arguments end without looking at the fixture's good handles. A library that answered correctly and yet damaged a live session, connection or request on the way could still pass. After those refused calls, the tests should confirm that the live handles still answer as the kind they were opened as, and that a connection whose request was closed can open another. A failure should say which handle is affected.

The tests in this fixture judge a refused call by its error code. That is half of what a caller needs from a refusal. The other half is that the objects the caller still owns are as good as before, and in two of the tests nothing asks about that once the last refusal has been checked.

The gap is easiest to see at the end of the bad-argument test. The call InternetQueryOptionA(session_, INTERNET_OPTION_USER_AGENT, buffer, nullptr) must leave ERROR_INVALID_PARAMETER. Suppose the library did that but also invalidated session_. The only call after it is InternetGetLastResponseInfoA with a null code pointer, which takes no handle at all, so the test passes as it stands. With a closing look at all three handles, the option query on session_ returns FALSE and the test fails, naming the session and the error code.

The closed-handle test has the same weakness at the end of its loop. Every call there receives bad, and the loop finishes with InternetSetStatusCallbackA(bad, nullptr) returning INTERNET_INVALID_STATUS_CALLBACK. If closing the request also took the connection down, none of those expectations would notice. I want to open a new request on connection_ after the loop, put it in request_, and then check all three handles. In the damaged case HttpOpenRequestA returns null, so the request is reported as null, and the connection is reported separately when its own query fails. On a sound library the new request answers INTERNET_HANDLE_TYPE_HTTP_REQUEST and the test passes.

The right probe already exists in the test for wrong kinds of handle. Its loop asks each fixture handle for INTERNET_OPTION_HANDLE_TYPE and compares the answer with INTERNET_HANDLE_TYPE_INTERNET, INTERNET_HANDLE_TYPE_CONNECT_HTTP or INTERNET_HANDLE_TYPE_HTTP_REQUEST. This is a better probe than sending a request, because it needs no server and works the same way at all three levels. It also shows more than that the handle is accepted, since an object confused with one of another level would give the wrong type.

Copying that loop into two more tests would leave three versions to maintain, so I move the query into the fixture. ExpectLive checks one handle against one type, and ExpectAllLive applies it to session_, connection_ and request_. The wrong-kind test then calls ExpectAllLive in place of its loop and keeps the same three type expectations. I considered running the check in TearDown, but a test that deliberately closes the session would then need a way to opt out. An explicit call at the end of a test is also easier to read.

Two details in ExpectLive matter. The size argument is in and out, and the present loop resets it before each query; with size declared inside the helper, each call starts from sizeof value without a reset. The helper also rejects a null handle before querying, because an option query may accept null as meaning the library itself, and a missing handle should be reported plainly as missing.

Failure behaviour changes slightly. In the present loop, ASSERT_TRUE leaves the test at the first failed query. Inside a void helper it leaves only the helper, so the remaining handles are still checked and one run shows which of them are damaged. Because the reported line now lies in the helper, each message carries the name "session", "connection" or "request", and a failed query adds GetLastError. The test's own name tells which misuse came before.

The new request must be opened after the loop and not before it. A library may hand out a freed handle value again, and then stale would stop being a bad handle while the loop still expects ERROR_INVALID_HANDLE for it. In the bad-argument test the check also comes last, so that it covers everything refused above it. The existing error-code expectations stay as they are, and what the new checks pin down is that a refusal, or closing a request, leaves the other handles usable.

@@ -39,6 +39,26 @@
     // all.
     ASSERT_NE(nullptr, request_.get());
   }
+
+  // Expects a handle that is still open and reports the given level through
+  // INTERNET_OPTION_HANDLE_TYPE. The name tells the handles apart in a failure message.
+  static void ExpectLive(HINTERNET handle, DWORD type, const char *name) {
+    // An option query may take a null handle to mean the library itself, so null is ruled out first.
+    ASSERT_NE(nullptr, handle) << name;
+    DWORD value = 0, size = sizeof value;
+    ASSERT_TRUE(InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &value, &size))
+        << name << ", error " << GetLastError();
+    EXPECT_EQ(type, value) << name;
+  }
+
+  // Each fixture handle reports its own level: the internet session, the HTTP connection and the
+  // HTTP request.
+  void ExpectAllLive() const {
+    ExpectLive(session_, INTERNET_HANDLE_TYPE_INTERNET, "session");
+    ExpectLive(connection_, INTERNET_HANDLE_TYPE_CONNECT_HTTP, "connection");
+    ExpectLive(request_, INTERNET_HANDLE_TYPE_HTTP_REQUEST, "request");
+  }
+
   Handle session_, connection_, request_;
 };
 
@@ -70,6 +90,10 @@
     // the INTERNET_INVALID_STATUS_CALLBACK sentinel rather than through ErrorOf.
     EXPECT_EQ(INTERNET_INVALID_STATUS_CALLBACK, InternetSetStatusCallbackA(bad, nullptr));
   }
+  // The request was closed above, but its parents were not: the connection still opens another
+  // one. This comes after the loop because a new handle might reuse the value of the stale one.
+  request_.reset(HttpOpenRequestA(connection_, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
+  ExpectAllLive();
 }
 
 TEST_F(Handles, ClosingAParentClosesEverythingUnderIt) {
@@ -98,16 +122,8 @@
   EXPECT_EQ(wrong, ErrorOf(HttpSendRequestA(connection_, nullptr, 0, nullptr, 0)));
   EXPECT_EQ(wrong, ErrorOf(HttpQueryInfoA(session_, HTTP_QUERY_STATUS_CODE, &value, &size, nullptr)));
   EXPECT_EQ(wrong, ErrorOf(InternetQueryDataAvailable(connection_, &value, 0, 0)));
-  // Each fixture handle reports its own level through INTERNET_OPTION_HANDLE_TYPE: the internet
-  // session, the HTTP connection and the HTTP request.
-  for (auto [handle, type] : {std::pair<HINTERNET, DWORD>{session_, INTERNET_HANDLE_TYPE_INTERNET},
-                              {connection_, INTERNET_HANDLE_TYPE_CONNECT_HTTP},
-                              {request_, INTERNET_HANDLE_TYPE_HTTP_REQUEST}}) {
-    // size is in-out and the previous query may rewrite it, so it is reset before each query.
-    size = sizeof value;
-    ASSERT_TRUE(InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &value, &size));
-    EXPECT_EQ(type, value);
-  }
+  // Being passed to the wrong function leaves a handle open and of the kind it was.
+  ExpectAllLive();
 }
 
 TEST_F(Handles, BadArgumentsAreRefused) {
@@ -166,6 +182,8 @@
   EXPECT_EQ(invalid, ErrorOf(InternetQueryOptionA(session_, INTERNET_OPTION_USER_AGENT, buffer, nullptr)));
   // A null pointer for the error code is refused even when a buffer and a length are given.
   EXPECT_EQ(invalid, ErrorOf(InternetGetLastResponseInfoA(nullptr, buffer, &value)));
+  // A refused call costs the caller nothing: the handles it was made on are still open.
+  ExpectAllLive();
 }
 
 TEST_F(Handles, OptionsAreInheritedAndQueriedWithTheirSizes) {
